When `readsBackUnambiguously` fails, its message is hard to use. The faults of each line appear as one raw number that has to be decoded by hand against `LineFault`. A line that continues an earlier one does not say which. When a block has counted more problems than it keeps, the rest go unmentioned. A flagged column number that the block has no column for makes the report itself throw. The failure message should name the faults, point to the continued line, say how many further problems there are, and still be produced when a column has no name.

The text of a failing read-back check comes from `describe`. For each entry of `block.problems` it prints the line number, the value of `problem.faults` through `std::to_string`, and the names of the flagged columns. The fault value is a set of `LineFault` bits, so whoever reads a failed test sees a sum and has to take it apart with the enum open beside it. The information is there, but not in a form that says what went wrong with the line.

Take a problem on line 8 with `faults` equal to 33 and one flagged column named Note. The present code gives "line 8, faults 33, columns Note". The value 33 is 1 plus 32, which are `ExtraFields` and `LineBreak`. With the faults spelled out, the same problem reads "line 8: ExtraFields|LineBreak, columns Note". That tells the reader directly that a plain value held a comma and that a lone CR or LF sits in the line.

Two more facts are lost. `LineProblem` carries `relatedLine`, which for a continuation is the line that a CR LF split, and the report ignores it. A continuation on line 13 of a row that starts on line 12, with no columns flagged, gives "line 13, faults 64, columns" today, with the word "columns" followed by nothing. I want "line 13: Continuation, continues line 12", and the word "columns" only when there are some.

The other lost fact is the number of problems. An `ExportBlock` counts all of its problems in `problemCount` but keeps only the first `kKeptProblems`, which is 100. The loop walks the kept ones and stops there, so a block with 103 problems looks exactly like one with 100. Comparing `problemCount` with the size of `problems` after the loop gives the difference, and in this example the report ends with "3 more problems not listed". When the two are equal, that line does not appear.

The last weakness is `block.columns.at`. It throws `std::out_of_range` for a number beyond the columns that the block describes. A file whose column lines are themselves at fault is the likely place for that, although whether the reader ever flags such a number still has to be checked. If it happens, the exception replaces the report at the very moment the report is needed. A small `columnName` helper returns the name when the position exists and a '#' with the position otherwise. For a block with two columns and a flagged column 4, the present code throws, and the new code prints "#4".

For the fault names I use a table of pairs, each holding a `LineFault` and the enumerator's own spelling, in bit order. A `switch` would work on a single enumerator but not on a set of bits, so it would need a loop around it as well. I keep the enumerator names instead of writing sentences, because they can be searched for in the sources and match what a test would pass to `has`. The table stays in this test support code, since only the failure text needs it and the reader's own types have no reason to carry display strings.

The table can fall behind the enum, because the enum is declared elsewhere. A fault missing from the table must not disappear from the report. `faultNames` therefore clears each bit that it has named and appends whatever remains as a number. If a later fault used the bit 16384 together with `ExtraFields`, the text would be "ExtraFields|16384". A problem with no bits at all still prints 0, as it does today, so the part after the colon is never empty.

I considered listing `columnsConcerned` next to the count of further problems, since it covers the problems that were not kept as well. I leave it out because the kept problems already name their columns, and a second column list that mixes listed and unlisted problems would be harder to read. The count is enough to tell the reader that the list is cut.

The first part of the description does not change: the table's name, the data lines found and the number announced. That part matters for a block that fails only because it is short, where the problem list is empty. Such a block gives the same single line as before, because the loop does nothing and `problemCount` equals the number kept.

The effect on callers is limited to the failure text. The tests that use `readsBackUnambiguously` pass its result to `EXPECT_TRUE`, so they depend on success or failure and not on the wording. Which blocks count as failing is decided by `readsBack()`, and I do not touch that. The opening comment says that the failure lists each problem line, which is not true of a block with more problems than it keeps, so I correct it along with the comment on `describe`.

Because `describe` is internal, a test should go through `readsBackUnambiguously` and look at the result's `message()`. A row with an unexpected comma in a plain value should yield "ExtraFields", and a row split by a CR LF should yield "continues line" with the number of the row's first line. A file with more than a hundred bad rows in one block should end that block's report with the number not listed. Those cases probably belong beside the existing reader tests, and they need no new interface.

@@ -3,17 +3,37 @@
  * Because the visitor asks for rows, it also keeps every data row, with its entries turned into
  * optional strings. Tests can then pick one table's rows with rowsOf. Or they can use
  * readsBackUnambiguously, which turns a reader error, or any block whose readsBack() is false,
- * into a GoogleTest failure that lists each problem line. readBackBytes first writes the bytes to
+ * into a GoogleTest failure. That failure lists the problem lines that the block kept, with their
+ * faults by name, and counts the problems beyond those. readBackBytes first writes the bytes to
  * a temporary file and reads that.
  */
 #include "support/ReadBack.h"
 
 #include <QTemporaryFile>
+#include <utility>
 
 #include "db/Error.h"
 
 namespace brivano::test {
 namespace {
+
+// The line faults by their enumerators' names, in the order of their bits.
+constexpr std::pair<exporter::LineFault, const char*> kFaultNames[] = {
+    {exporter::LineFault::ExtraFields, "ExtraFields"},
+    {exporter::LineFault::MissingFields, "MissingFields"},
+    {exporter::LineFault::UnclosedQuote, "UnclosedQuote"},
+    {exporter::LineFault::MissingQuote, "MissingQuote"},
+    {exporter::LineFault::TextAfterQuote, "TextAfterQuote"},
+    {exporter::LineFault::LineBreak, "LineBreak"},
+    {exporter::LineFault::Continuation, "Continuation"},
+    {exporter::LineFault::AmbiguousName, "AmbiguousName"},
+    {exporter::LineFault::UnexpectedLine, "UnexpectedLine"},
+    {exporter::LineFault::WrongFieldCount, "WrongFieldCount"},
+    {exporter::LineFault::BadNumber, "BadNumber"},
+    {exporter::LineFault::FileEndsInLine, "FileEndsInLine"},
+    {exporter::LineFault::ControlByte, "ControlByte"},
+    {exporter::LineFault::LineTooLong, "LineTooLong"},
+};
 
 class Collector : public exporter::ExportFileVisitor {
   public:
@@ -39,18 +59,48 @@
     ReadBackFile& file_;
 };
 
-// Gives a block's count line, then for each problem its line, fault count and the names of the
-// flagged columns. Each column number indexes block.columns through at(), which throws on a number
-// outside it.
+// The names of a problem's faults with '|' between them. Bits that kFaultNames does not know
+// follow as a number, so that a fault added later still shows.
+std::string faultNames(const exporter::LineProblem& problem) {
+    std::string names;
+    unsigned int unnamed = problem.faults;
+    for (const auto& [fault, name] : kFaultNames) {
+        if (!problem.has(fault))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += name;
+        unnamed &= ~static_cast<unsigned int>(fault);
+    }
+    if (unnamed != 0 || names.empty())
+        names += (names.empty() ? "" : "|") + std::to_string(unnamed);
+    return names;
+}
+
+// A column's name, or '#' and its position when the block describes no such column.
+std::string columnName(const exporter::ExportBlock& block, std::size_t column) {
+    if (column < block.columns.size())
+        return block.columns[column].name.toStdString();
+    return "#" + std::to_string(column);
+}
+
+// Gives a block's count line, then for each problem it kept the line, the faults, the line that
+// it continues (if any) and the flagged columns, and last the number of problems it counted but
+// did not keep.
 std::string describe(const exporter::ExportBlock& block) {
     std::string text = block.name.toStdString() + ": " + std::to_string(block.rowsFound) +
                        " data lines of " + std::to_string(block.rowsAnnounced()) + " announced";
     for (const exporter::LineProblem& problem : block.problems) {
-        text += "\n  line " + std::to_string(problem.line) + ", faults " +
-                std::to_string(problem.faults) + ", columns";
+        text += "\n  line " + std::to_string(problem.line) + ": " + faultNames(problem);
+        if (problem.relatedLine != 0)
+            text += ", continues line " + std::to_string(problem.relatedLine);
+        if (!problem.columns.empty())
+            text += ", columns";
         for (const std::int32_t column : problem.columns)
-            text += " " + block.columns.at(static_cast<std::size_t>(column)).name.toStdString();
+            text += " " + columnName(block, static_cast<std::size_t>(column));
     }
+    const auto kept = static_cast<std::int64_t>(block.problems.size());
+    if (block.problemCount > kept)
+        text += "\n  " + std::to_string(block.problemCount - kept) + " more problems not listed";
     return text;
 }
 
